The change queue tests script just two device events: a change of a block disk the list does not hold, and the removal of a disk it does hold. Other events that should ask for a rescan go unchecked: a block disk being added, an unknown block disk being removed, a USB device coming or going. Nor does a test show that an unrelated subsystem, or an action that is neither add, change nor remove, leaves the queue alone. Please cover these cases, including whether callbacks pause, and make scripting an event short enough for a table of them.

The countdown test scripts its requests by filling a DeviceEvent field by field: action Change, subsystem "block", kernel name "sdb". The removal test does the same with action Remove, also for "block" and "sdb", and there the list holds that disk. These two combinations say little about which events count as a request in the first place. If the registry stopped reacting to USB devices, or began reacting to network devices, neither of these tests would notice.

The rule itself is documented on DeviceRegistry::HandleEvent. A removal of a known disk marks its record at once, and every other add, change or remove of a block or usb device asks for a rescan. I read that as also saying that an event with action Other, or one from a different subsystem, asks for nothing. The implementation probably follows this wording, but that still has to be checked by running the new cases.

A table fits this best, since the cases differ only in the event and in whether a rescan is due. Six copies of the field assignments would bury that difference. I therefore want a small function next to Facts that builds an event from its action, subsystem, kernel name and optional device type. It returns a DeviceEvent by value, so a table row can hold the finished event. A method on Rig that also queues the event would be shorter at the two existing call sites, but the table would then have to carry the separate fields again.

The device type is an optional last argument and is empty by default. The two existing tests never set devType, so with the default they hand over the same events as today. For the USB rows I pass "usb_device", and for the add and remove rows of the block disk I pass "disk", because these are values the DeviceEvent declaration gives as examples. That keeps the rows realistic in case the registry looks at the type.

Take the row that adds "sdb" in subsystem "block" at tick 0. The event is drained at the end of that tick and acted on at tick 1, where the countdown begins, so the rescan is expected at tick 11 and scanTicks should hold just 11. This is the same delay that the countdown test expects for a change requested at tick 0. At present no test scripts this event, so a registry that ignored additions would pass. With the new row, scanTicks would stay empty and the comparison with 11 would fail.

Now take the row that adds "eth0" in subsystem "net". It should leave scanTicks empty through all twenty ticks, and the poll at tick 1 should still make one callback, because the machine holds the single disk sda. For the rows that do ask for a rescan, the callback count at tick 1 should be 0. Checking that tick as well shows whether an event is ignored from the start, and not only that no scan has happened by tick 19.

The removal row needs some care. A removal of "sdb" appears in the existing removal test too, but there the list holds sdb and the record is marked removed without a countdown. In the new test the machine has only sda, so the same event concerns a disk the list does not know and falls under the general rule. A comment on that row should say so, since otherwise the two tests look contradictory.

Each row gets a fresh Rig, so neither a pending countdown nor an old scan tick can leak into the next row. The initial scan is recorded too, so scanTicks has to be cleared before the event is scripted. When a row fails, the trace should name the subsystem, the kernel name and the numeric action, because the rows for "sdb" differ only in their action. The two existing tests keep their expectations and only build their events through the new function.

@@ -236,6 +236,17 @@
   f.identity = identity;
   f.diskSeq = seq;
   return f;
+}
+
+// One event as the monitor would report it. The device type may stay empty.
+DeviceEvent MakeEvent(DeviceEvent::Action action, const std::string& subsystem, const std::string& kernelName,
+                      const std::string& devType = "") {
+  DeviceEvent e;
+  e.action = action;
+  e.subsystem = subsystem;
+  e.kernelName = kernelName;
+  e.devType = devType;
+  return e;
 }
 
 // A registry with one disk list, a scripted event source and a pretend machine, driven tick by
@@ -299,12 +310,8 @@
     rig.registry.ScanDevices();
     rig.scanTicks.clear();
     for (int t : c.requests) {
-      DeviceEvent e;
-      e.action = DeviceEvent::Action::Change;
-      e.subsystem = "block";
       // A disk the list doesn't hold.
-      e.kernelName = "sdb";
-      rig.events->at[t].push_back(e);
+      rig.events->at[t].push_back(MakeEvent(DeviceEvent::Action::Change, "block", "sdb"));
     }
     // Runs well past the latest expected rescan at 25, so a second, unwanted one would show up in
     // scanTicks.
@@ -317,6 +324,32 @@
   }
 }
 
+// Each row sends one event at tick 0. It either asks for the rescan at tick 11 or is ignored, and
+// then the callbacks go on at tick 1 as if nothing had arrived.
+TEST(ChangeQueue, BlockAndUsbEventsAskForARescanOthersDoNot) {
+  using Action = DeviceEvent::Action;
+  const std::pair<DeviceEvent, bool> cases[] = {
+      {MakeEvent(Action::Add, "block", "sdb", "disk"), true},
+      {MakeEvent(Action::Remove, "block", "sdb", "disk"), true},  // the list holds only sda
+      {MakeEvent(Action::Add, "usb", "2-1", "usb_device"), true},
+      {MakeEvent(Action::Remove, "usb", "2-1", "usb_device"), true},
+      {MakeEvent(Action::Other, "block", "sdb", "disk"), false},
+      {MakeEvent(Action::Add, "net", "eth0"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.subsystem + " " + c.first.kernelName + " action " +
+                 std::to_string(static_cast<int>(c.first.action)));
+    Rig rig;
+    rig.machine = {Facts("sda", "A")};
+    rig.registry.ScanDevices();
+    rig.scanTicks.clear();
+    rig.events->at[0].push_back(c.first);
+    rig.Run(20);
+    EXPECT_EQ(c.second ? std::vector<int>{11} : std::vector<int>{}, rig.scanTicks);
+    EXPECT_EQ(c.second ? 0 : 1, rig.callbacksAt[1]);
+  }
+}
+
 // When events were lost nobody can tell what changed, so the loss counts as a request of its own
 // with the same delay: 3 + 11 = 14. No disk is needed for that.
 TEST(ChangeQueue, LostEventsAskForARescan) {
@@ -336,11 +369,7 @@
   rig.machine = {Facts("sda", "A"), Facts("sdb", "B")};
   rig.registry.ScanDevices();
   ASSERT_EQ(2u, rig.disks.Size());
-  DeviceEvent e;
-  e.action = DeviceEvent::Action::Remove;
-  e.subsystem = "block";
-  e.kernelName = "sdb";
-  rig.events->at[2].push_back(e);
+  rig.events->at[2].push_back(MakeEvent(DeviceEvent::Action::Remove, "block", "sdb"));
   std::vector<std::string> log;
   auto cb = [&](clDevice& r) {
     auto& d = static_cast<clDisk&>(r);
